The stroke oracle test accepts the comparison's output if the number of result lines equals the number of cases. A case with no result therefore goes unnoticed when another case is reported twice. The test should fail unless every stroke case has exactly one result, and it should name the cases that are missing or repeated, so that a lost comparison can be found.

The loop over the comparison's output reads `name` from each line tagged `R`, but it uses that name only for the trace and for `worstName`. What decides completeness is `checked`, which goes up by one for every such line and is then compared with `cases.size()`. That comparison proves how many lines came back, not which cases they belong to. The tolerance checks cannot help here, because they only run on lines that did arrive.

Take two cases, a and b, and an output with two good `R` lines that both carry the name a. At present `checked` is 2, `cases.size()` is 2, and the test passes although b was never measured. If the names are kept and counted per case, a occurs twice and b not at all, so the test fails and reports both. If the output holds only one line, for a, the present check already fails with 1 against 2. However, its message is just the first 2000 characters of the result, and the reader has to work out that b is the absent one. With the names at hand, the failure says so directly.

I keep the names in a vector and use `std::count` for each case. A map would also work, but the number of cases is small next to the cost of the external tools, and `<algorithm>` and `<vector>` already serve the file. I do not compare names position by position, because that would tie the test to the order in which the script prints its results, and nothing here needs that order. The missing and repeated names go into one string each. If the external run breaks down completely, this gives one extra failure with a list instead of one failure per case.

The existing count check stays, since it still has a job: a line with an unknown name makes `checked` too large even when every real case occurs once. The new check relies on the case names being distinct and on the script printing each name as it received it. Both are probably so, given that the names are built from shape and width, plus cap, join or limit where a shape is stroked with several of them, and that the loop already treats this field as the case name. The tolerances and the printed summary do not change.

@@ -296,6 +296,7 @@
     std::istringstream in(result);
     std::string line;
     size_t checked = 0;
+    std::vector<std::string> measured; // the case name of every result line
     double worst[4] = {0, 0, 0, 0};
     std::string worstName[4];
     while (std::getline(in, line)) {
@@ -308,6 +309,7 @@
             continue;
         SCOPED_TRACE(name + " (" + mode + ")");
         ++checked;
+        measured.push_back(name);
         EXPECT_GT(pieces, 0);
         for (int i = 0; i < 4; ++i) {
             // Hausdorff distances within 0.05 pt; the symmetric difference, over the length of
@@ -320,6 +322,17 @@
         }
     }
     EXPECT_EQ(checked, cases.size()) << result.substr(0, 2000);
+    // The count alone would let a repeated result stand in for a case that has none.
+    std::string missing, repeated;
+    for (const StrokeCase &c : cases) {
+        const auto n = std::count(measured.begin(), measured.end(), c.name);
+        if (n == 0)
+            missing += ' ' + c.name;
+        else if (n > 1)
+            repeated += ' ' + c.name;
+    }
+    EXPECT_TRUE(missing.empty()) << "no result for:" << missing;
+    EXPECT_TRUE(repeated.empty()) << "more than one result for:" << repeated;
     std::printf("strokes: %zu cases (%zu small paths) stroked in %.2f s; largest against ghostscript: Hausdorff "
                 "%.4f (%s), mean gap %.2g (%s); against shapely: Hausdorff %.4f (%s), mean gap %.2g (%s)\n",
                 checked, fixtures, ours, worst[0], worstName[0].c_str(), worst[1], worstName[1].c_str(), worst[2],
